The rows that check single lines of the meal section give bare positions such as 13 and 31 in one list and the texts in another. Nothing checks that the two lists match in length, so a surplus text is skipped in silence. Please make each row say which nutrient line it means, tie each text to its line, and reject an expectation that reads the same as the baseline. The "no fat" row should cover all three types of fat. Please also cover the section for the total to date, for a meal beside another meal, and for an analysis saved after a later one has run.

The rows in lines_data carry two parallel columns, a QList<int> called lines and a QStringList called expected. The lines slot walks over lines.size() and compares section[lines[i]] with expected[i]. The pairing is purely by position, and the only thing that protects it is a comment saying that both lists must hold the same number of entries.

That comment is not enforced. If a row lists two positions and three texts, the loop stops after the second and the third text is never compared, so the row passes while it appears to check more. If a row lists more positions than texts, expected[i] runs past its end, and the failure says nothing about the row's real mistake.

The positions themselves are also hard to review. A reader who meets QList<int> {31} has to count down the baseline section to learn that it is the sodium line, and {24, 34} needs two such counts. The same bare numbers return in alwaysThirtyFiveLinesAndTwoBlank, where 7, 20 and 34 stand for energy, cholesterol and iodine, and in the analysis test, where expected[4] is the heading.

The "no fat" row shows how easily a gap hides in this layout. Its Change sets satshare, monoshare and polyshare to -1, but the row lists only 13 and 14, the fat line and the saturated line. The mono-unsaturated and polyunsaturated lines are left out, although the row before it expects "-" at column 61 on exactly those lines for the same three values.

I therefore want one column in which each entry is a pair of a line and its text. A QList of std::pair<int, QString> does that with types the file already uses, and a structured binding reads it in the loop in the same way as the tables in mealTwo are read. Qt declares the meta types for both templates, so the alias needs no Q_DECLARE_METATYPE of its own, unlike Change.

For the positions I prefer an enum in a small namespace, so that a row says line::sodium much as the code around it says col::sodium. The enumerators follow the order of the section. Explicit values appear where a group starts: 4 for the heading, 7 for energy, 13 for fat and 18 for alcohol. The gaps at 12 and 17 are the two notes about foods that may be left out, and no row needs a name for them. Counting on from alcohol gives 31 for sodium, 34 for iodine and 35 for the closing rule, which agrees with the numbers used today.

An alternative is to compare all 38 lines in every row, replacing the listed ones in a copy of the baseline. That would be stricter, but it would also claim that no other line depends on the changed value. For the food-labelling rows in particular, whether the reference group affects anything besides the heading still has to be checked in the writer. I do not want to pin down an assumption, so the rows keep checking the lines they list.

There is a cheaper sharpening that I can take safely. A listed text that equals the baseline line would pass even if the Change did nothing, so the slot first verifies that the text differs from mealTwoSection at that index. Every text in the present rows does differ: the carotene row, for instance, expects "123456 µg" at column 16, where the baseline has "850 µg" at column 18.

With "no fat" as the example input, the present loop runs twice and compares the fat line, with "0.0 g" at 17, and the saturated line. With the new data it runs four times and also compares lines 15 and 16 with "mono-unsaturated" and "polyunsaturated", each followed by "-" at column 61. Both rows about missing fat types can share one list of those three lines, so the two cannot drift apart.

The analysis test has a gap of its own. It puts both portions in meal 2 and analyses meal 2, so nothing there takes the total to date through analyseMeal, and nothing shows that a food in another meal stays out. The row about the total to date only sets mealno to 5 on a hand-built value, so it proves the wording of the heading and not the path from the meal totals to the section.

Data rows close that gap without new nutrient figures. The food holds 10 g of protein per 100 g, so 150 g in meal 1 and 100 g in meal 3 give 15 and 10 g, and the total to date shows the same 25.0 g as the baseline. Only the heading changes, to "Complete diet  ( 2  foods added)" with the label for men. A further row puts 200 g in meal 1 while meal 2 is analysed, and the expected section stays that of meal 2 with its 2 foods.

One more promise deserves a case. MealAnalysis exists so that a window can save what it shows even when another analysis has run in the meantime. The present test writes the section immediately after analyseMeal, so it would not notice if the kept value followed the shared state. The new slot keeps the analysis of meal 2, adds a third portion, analyses the total to date against the food-labelling group, and then writes the kept one.

In that slot I also check the heading of the later analysis, "Complete diet  ( 3  foods added) : comparison with RDA for food labelling". Without it, the test could pass simply because the second analysis had no effect. The stale group label for men is left in place on purpose, because the food-labelling group supplies its own text.

Both analysis tests need the same reference setup, so I put refset, refgroup, grouplabel and mealno into one helper that takes the meal to analyse. The comparisons in alwaysThirtyFiveLinesAndTwoBlank keep their expected values and only take the names. No check is dropped, and the size check still comes before any indexing in lines, so a section that is too short fails cleanly there.

@@ -135,7 +135,36 @@
     return out.lines();
 }
 
+// The lines of the section by what stands on them, as indices into mealTwoSection. The gaps at 12
+// and 17 are the two notAll lines.
+namespace line {
+enum Index : int {
+    code = 0,
+    heading = 4,
+    energy = 7, protein, carbohydrate, sugars, starch,
+    fat = 13, saturated, monounsaturated, polyunsaturated,
+    alcohol = 18, fibre, cholesterol,
+    vitamina, carotene, vitamind, vitamine, vitaminb1, vitaminb2, niacin, vitaminb6, folate, vitaminc,
+    sodium, calcium, iron, iodine,
+    closingRule, firstBlank, secondBlank,
+    count
+};
+} // namespace line
+
 using Change = std::function<void(MealAnalysis &)>;
+// Each expected text together with the line it belongs to.
+using ExpectedLines = QList<std::pair<int, QString>>;
+
+const QString menLabel = u"comparison with RNI for a man aged 25 - 50 y"_s;
+
+// Chooses the meal to analyse and the reference that the baseline is compared with.
+void compareWithMen(Shared &shared, int mealno)
+{
+    shared.refset = ReferenceSet::uk;
+    shared.mealno = mealno;
+    shared.refgroup = 10;
+    shared.grouplabel = menLabel;
+}
 
 } // namespace
 
@@ -151,7 +180,9 @@
     void lines();
     void alwaysThirtyFiveLinesAndTwoBlank_data();
     void alwaysThirtyFiveLinesAndTwoBlank();
+    void theAnalysisOfAMealBecomesItsSection_data();
     void theAnalysisOfAMealBecomesItsSection();
+    void aKeptAnalysisIsWrittenAfterAnother();
     void printedByThePrintout_data();
     void printedByThePrintout();
 };
@@ -166,8 +197,7 @@
 void TestMealSection::lines_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<QList<int>>("lines");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<ExpectedLines>("expected");
 
     // With the food-labelling group, the heading names the RDA for food labelling rather than the
     // group label; meal number 5 is expected to read "Complete diet".
@@ -178,8 +208,9 @@
                m.refgroup = labelgroup;
                m.grouplabel = u"comparison with RNI for a pregnant woman"_s;
            })
-        << QList<int> {4}
-        << QStringList {u"Complete diet  ( 7  foods added) : comparison with RDA for food labelling"_s};
+        << ExpectedLines {
+               {line::heading, u"Complete diet  ( 7  foods added) : comparison with RDA for food labelling"_s},
+           };
     // An empty group label does not matter here, because the food-labelling group supplies its own
     // text.
     QTest::newRow("a meal against food labelling")
@@ -189,26 +220,28 @@
                m.refgroup = labelgroup;
                m.grouplabel.clear();
            })
-        << QList<int> {4}
-        << QStringList {u"Meal number  1  ( 1  foods added) : comparison with RDA for food labelling"_s};
+        << ExpectedLines {
+               {line::heading, u"Meal number  1  ( 1  foods added) : comparison with RDA for food labelling"_s},
+           };
     // A share of -1 prints "-" at column 61 in place of grams.
+    const ExpectedLines noTypes {
+        {line::saturated, placed({{35, u"saturated"_s}, {61, u"-"_s}})},
+        {line::monounsaturated, placed({{35, u"mono-unsaturated"_s}, {61, u"-"_s}})},
+        {line::polyunsaturated, placed({{35, u"polyunsaturated"_s}, {61, u"-"_s}})},
+    };
     QTest::newRow("no types of fat") << Change([](MealAnalysis &m) { m.satshare = m.monoshare = m.polyshare = -1; })
-                                     << QList<int> {14, 15, 16}
-                                     << QStringList {placed({{35, u"saturated"_s}, {61, u"-"_s}}),
-                                                     placed({{35, u"mono-unsaturated"_s}, {61, u"-"_s}}),
-                                                     placed({{35, u"polyunsaturated"_s}, {61, u"-"_s}})};
+                                     << noTypes;
     // Zero fat still prints "0.0 g", now at column 17, and its share of energy becomes a single
     // space at column 27.
     QTest::newRow("no fat") << Change([](MealAnalysis &m) {
         m.nutval[col::fat] = 0.0;
         m.pcenfat = 0;
         m.satshare = m.monoshare = m.polyshare = -1;
-    }) << QList<int> {13, 14}
-                            << QStringList {placed({{1, u"fat"_s}, {17, u"0.0 g"_s}, {27, u" "_s}}),
-                                            placed({{35, u"saturated"_s}, {61, u"-"_s}})};
+    }) << ExpectedLines {{line::fat, placed({{1, u"fat"_s}, {17, u"0.0 g"_s}, {27, u" "_s}})}} + noTypes;
     // 0.04 rounds to 0.0, so the share is left blank although the fat itself is 12.5 g.
-    QTest::newRow("fat share rounding to 0") << Change([](MealAnalysis &m) { m.pcenfat = 0.04; }) << QList<int> {13}
-                                             << QStringList {placed({{1, u"fat"_s}, {16, u"12.5 g"_s}, {27, u" "_s}})};
+    QTest::newRow("fat share rounding to 0")
+        << Change([](MealAnalysis &m) { m.pcenfat = 0.04; })
+        << ExpectedLines {{line::fat, placed({{1, u"fat"_s}, {16, u"12.5 g"_s}, {27, u" "_s}})}};
     // The start column follows the rounded width: 5 gives "5.0%" at 27, 100 gives "100.0%" at 25,
     // and 9.96 rounds to "10.0%" and so starts at 26, not 27.
     QTest::newRow("shares of energy by band")
@@ -217,29 +250,31 @@
                m.pcencarb = 100;
                m.pcenfat = 9.96;
            })
-        << QList<int> {8, 9, 13}
-        << QStringList {placed({{1, u"protein "_s}, {16, u"25.0 g"_s}, {27, u"5.0% of energy"_s}}),
-                        placed({{1, u"carbohydrate"_s}, {16, u"50.0 g"_s}, {25, u"100.0% of energy"_s}}),
-                        placed({{1, u"fat"_s}, {16, u"12.5 g"_s}, {26, u"10.0% of energy"_s}})};
+        << ExpectedLines {
+               {line::protein, placed({{1, u"protein "_s}, {16, u"25.0 g"_s}, {27, u"5.0% of energy"_s}})},
+               {line::carbohydrate, placed({{1, u"carbohydrate"_s}, {16, u"50.0 g"_s}, {25, u"100.0% of energy"_s}})},
+               {line::fat, placed({{1, u"fat"_s}, {16, u"12.5 g"_s}, {26, u"10.0% of energy"_s}})},
+           };
     // No alcohol drops the units text and prints " 0  g" at column 19.
-    QTest::newRow("no alcohol") << Change([](MealAnalysis &m) { m.nutval[col::alcohol] = 0; }) << QList<int> {18}
-                                << QStringList {placed({{1, u"alcohol"_s}, {19, u" 0  g"_s}})};
+    QTest::newRow("no alcohol") << Change([](MealAnalysis &m) { m.nutval[col::alcohol] = 0; })
+                                << ExpectedLines {{line::alcohol, placed({{1, u"alcohol"_s}, {19, u" 0  g"_s}})}};
     // The salt text is still written when sodium is 0.
     QTest::newRow("no sodium") << Change([](MealAnalysis &m) {
         m.nutval[col::sodium] = 0.0;
         m.saltg = 0.0;
-    }) << QList<int> {31}
-                               << QStringList {placed(
-                                      {{1, u"sodium"_s}, {20, u"0 mg"_s}, {30, u"equivalent to 0.0g of salt"_s}})};
+    }) << ExpectedLines {
+        {line::sodium, placed({{1, u"sodium"_s}, {20, u"0 mg"_s}, {30, u"equivalent to 0.0g of salt"_s}})},
+    };
     // A percentage of -1 leaves only the amount on the line.
     QTest::newRow("references of 0") << Change([](MealAnalysis &m) {
         m.pcref[col::vitamina] = -1;
         m.pcref[col::vitamind] = -1;
         m.pcref[col::vitamine] = -1;
-    }) << QList<int> {21, 23, 24}
-                                     << QStringList {placed({{1, u"vitamin A"_s}, {18, u"300 µg"_s}}),
-                                                     placed({{1, u"vitamin D"_s}, {18, u"1.0 µg"_s}}),
-                                                     placed({{1, u"vitamin E"_s}, {18, u"3.3 mg"_s}})};
+    }) << ExpectedLines {
+        {line::vitamina, placed({{1, u"vitamin A"_s}, {18, u"300 µg"_s}})},
+        {line::vitamind, placed({{1, u"vitamin D"_s}, {18, u"1.0 µg"_s}})},
+        {line::vitamine, placed({{1, u"vitamin E"_s}, {18, u"3.3 mg"_s}})},
+    };
     // 0 starts at column 27, 500 at 25 and 5000 at 24: one column left for each extra digit; the
     // unit text comes from refunit.
     QTest::newRow("percentages by band")
@@ -249,29 +284,33 @@
                m.pcref[col::niacin] = 5000;
                m.refunit = u" % PRI"_s;
            })
-        << QList<int> {25, 26, 27}
-        << QStringList {placed({{1, u"vitamin B1"_s}, {17, u"0.30 mg"_s}, {27, u" 0  % PRI"_s}}),
-                        placed({{1, u"vitamin B2"_s}, {17, u"0.50 mg"_s}, {25, u" 500  % PRI"_s}}),
-                        placed({{1, u"niacin"_s}, {20, u"2 mg"_s}, {24, u" 5000  % PRI"_s}})};
+        << ExpectedLines {
+               {line::vitaminb1, placed({{1, u"vitamin B1"_s}, {17, u"0.30 mg"_s}, {27, u" 0  % PRI"_s}})},
+               {line::vitaminb2, placed({{1, u"vitamin B2"_s}, {17, u"0.50 mg"_s}, {25, u" 500  % PRI"_s}})},
+               {line::niacin, placed({{1, u"niacin"_s}, {20, u"2 mg"_s}, {24, u" 5000  % PRI"_s}})},
+           };
     // A negative total of -5 starts at column 17 instead of 15.
-    QTest::newRow("energy by band") << Change([](MealAnalysis &m) { m.nutval[col::kcal] = -5; }) << QList<int> {7}
-                                    << QStringList {placed({{1, u"energy"_s}, {17, u"-5 kcal  (552 kJ )"_s}})};
+    QTest::newRow("energy by band")
+        << Change([](MealAnalysis &m) { m.nutval[col::kcal] = -5; })
+        << ExpectedLines {{line::energy, placed({{1, u"energy"_s}, {17, u"-5 kcal  (552 kJ )"_s}})}};
     // 15 g starts at 56, 150 g at 55 and 1500 g at 54.
     QTest::newRow("large fat shares") << Change([](MealAnalysis &m) {
         m.satshare = 150;
         m.monoshare = 15;
         m.polyshare = 1500;
-    }) << QList<int> {14, 15, 16}
-                                      << QStringList {placed({{35, u"saturated"_s}, {55, u"150.0 g"_s}}),
-                                                      placed({{35, u"mono-unsaturated"_s}, {56, u"15.0 g"_s}}),
-                                                      placed({{35, u"polyunsaturated"_s}, {54, u"1500.0 g"_s}})};
+    }) << ExpectedLines {
+        {line::saturated, placed({{35, u"saturated"_s}, {55, u"150.0 g"_s}})},
+        {line::monounsaturated, placed({{35, u"mono-unsaturated"_s}, {56, u"15.0 g"_s}})},
+        {line::polyunsaturated, placed({{35, u"polyunsaturated"_s}, {54, u"1500.0 g"_s}})},
+    };
     // 1000.0 starts at 43 and 999.9 at 44, against 45 for the smaller 19.9.
     QTest::newRow("sugars and starch of 1000 g") << Change([](MealAnalysis &m) {
         m.nutval[col::sugars] = 1000.0;
         m.nutval[col::starch] = 999.9;
-    }) << QList<int> {10, 11}
-                                                 << QStringList {placed({{35, u"sugars"_s}, {43, u"1000.0 g"_s}}),
-                                                                 placed({{34, u"starch"_s}, {44, u"999.9 g"_s}})};
+    }) << ExpectedLines {
+        {line::sugars, placed({{35, u"sugars"_s}, {43, u"1000.0 g"_s}})},
+        {line::starch, placed({{34, u"starch"_s}, {44, u"999.9 g"_s}})},
+    };
     // Below 10000 only: larger values go one column further left.
     QTest::newRow("vitamin E and iodine of 10000")
         << Change([](MealAnalysis &m) {
@@ -279,29 +318,31 @@
                m.nutval[col::vitamine] = 12345.6;
                m.nutval[col::iodine] = 10000;
            })
-        << QList<int> {24, 34}
-        << QStringList {placed({{1, u"vitamin E"_s}, {14, u"12345.6 mg"_s}, {26, u" 16  % RNI"_s}}),
-                        placed({{1, u"iodine"_s}, {16, u"10000 µg"_s}, {26, u" 10  % RNI"_s}})};
+        << ExpectedLines {
+               {line::vitamine, placed({{1, u"vitamin E"_s}, {14, u"12345.6 mg"_s}, {26, u" 16  % RNI"_s}})},
+               {line::iodine, placed({{1, u"iodine"_s}, {16, u"10000 µg"_s}, {26, u" 10  % RNI"_s}})},
+           };
     // Six digits move carotene from column 18 to 16.
-    QTest::newRow("carotene of 10000") << Change([](MealAnalysis &m) { m.nutval[col::carotene] = 123456; })
-                                       << QList<int> {22}
-                                       << QStringList {placed({{1, u"carotene"_s}, {16, u"123456 µg"_s}})};
+    QTest::newRow("carotene of 10000")
+        << Change([](MealAnalysis &m) { m.nutval[col::carotene] = 123456; })
+        << ExpectedLines {{line::carotene, placed({{1, u"carotene"_s}, {16, u"123456 µg"_s}})}};
 }
 
 // Fetches the row, applies its Change to a fresh meal two and checks only the listed lines.
 void TestMealSection::lines()
 {
     QFETCH(Change, change);
-    QFETCH(QList<int>, lines);
-    QFETCH(QStringList, expected);
+    QFETCH(ExpectedLines, expected);
     MealAnalysis meal = mealTwo();
     change(meal);
     const QStringList section = written(meal);
-    // Checked first so the indices below cannot run past the end; lines and expected must hold the
-    // same number of entries.
-    QCOMPARE(section.size(), 38);
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(section[lines[i]], expected[i]);
+    // Checked first so the indices below cannot run past the end.
+    QCOMPARE(section.size(), qsizetype(line::count));
+    for (const auto &[index, text] : expected) {
+        // A text that reads as in the baseline would pass even if the Change had no effect.
+        QVERIFY(text != mealTwoSection[index]);
+        QCOMPARE(section[index], text);
+    }
 }
 
 void TestMealSection::alwaysThirtyFiveLinesAndTwoBlank_data()
@@ -334,36 +375,81 @@
     QCOMPARE(copied, 35);
     QCOMPARE(section.size(), 1 + copied + 2);
     // Expected in every row, the empty meal included.
-    QCOMPARE(section[0], u" 2 "_s);
-    QCOMPARE(section[35], rule75);
-    QCOMPARE(section[36], QString());
-    QCOMPARE(section[37], QString());
+    QCOMPARE(section[line::code], u" 2 "_s);
+    QCOMPARE(section[line::closingRule], rule75);
+    QCOMPARE(section[line::firstBlank], QString());
+    QCOMPARE(section[line::secondBlank], QString());
     // Nutrient lines stay at fixed indices whatever the values, which the printout needs when it
     // copies them.
-    QVERIFY(section[7].startsWith(u"energy"_s));
-    QVERIFY(section[20].startsWith(u"cholesterol"_s));
-    QVERIFY(section[34].startsWith(u"iodine"_s));
+    QVERIFY(section[line::energy].startsWith(u"energy"_s));
+    QVERIFY(section[line::cholesterol].startsWith(u"cholesterol"_s));
+    QVERIFY(section[line::iodine].startsWith(u"iodine"_s));
+}
+
+void TestMealSection::theAnalysisOfAMealBecomesItsSection_data()
+{
+    // The meals that portions of 150, 100 and 200 g go to (0: no such portion), and the meal
+    // analysed. The analysed one always holds just the 150 and the 100 g.
+    QTest::addColumn<int>("mealOf150");
+    QTest::addColumn<int>("mealOf100");
+    QTest::addColumn<int>("mealOf200");
+    QTest::addColumn<int>("analysed");
+    QTest::addColumn<QString>("heading");
+
+    // Two portions, so the heading reports 2 foods where the hand-built meal has 3.
+    const QString mealHeading = u"Meal number  2  ( 2  foods added) : "_s + menLabel;
+    const QString totalHeading = u"Complete diet  ( 2  foods added) : "_s + menLabel;
+    QTest::newRow("one meal") << 2 << 2 << 0 << 2 << mealHeading;
+    QTest::newRow("a meal beside another") << 2 << 2 << 1 << 2 << mealHeading;
+    QTest::newRow("total to date of one meal") << 2 << 2 << 0 << totalToDate << totalHeading;
+    QTest::newRow("total to date of two meals") << 1 << 3 << 0 << totalToDate << totalHeading;
 }
 
 void TestMealSection::theAnalysisOfAMealBecomesItsSection()
 {
-    // Two portions of the rich food in meal 2, analysed against men of 25 to 50.
+    QFETCH(int, mealOf150);
+    QFETCH(int, mealOf100);
+    QFETCH(int, mealOf200);
+    QFETCH(int, analysed);
+    QFETCH(QString, heading);
+    // Portions of the rich food, analysed against men of 25 to 50.
     analysisfixture::Meals meals;
-    // Two portions of the same food in meal 2, so the heading reports 2 foods where the hand-built
-    // meal has 3.
+    meals.add(analysisfixture::richFood(), 150, mealOf150);
+    meals.add(analysisfixture::richFood(), 100, mealOf100);
+    if (mealOf200 != 0)
+        meals.add(analysisfixture::richFood(), 200, mealOf200);
+    Shared &shared = meals.shared();
+    compareWithMen(shared, analysed);
+    // Must run before mealAnalysisOf, which reads the analysis from the shared state.
+    analyseMeal(shared);
+    QStringList expected = mealTwoSection;
+    // Only the heading differs; every total and percentage must match the hand-built meal.
+    expected[line::heading] = heading;
+    QCOMPARE(written(mealAnalysisOf(shared)), expected);
+}
+
+void TestMealSection::aKeptAnalysisIsWrittenAfterAnother()
+{
+    analysisfixture::Meals meals;
     meals.add(analysisfixture::richFood(), 150, 2);
     meals.add(analysisfixture::richFood(), 100, 2);
     Shared &shared = meals.shared();
-    shared.refset = ReferenceSet::uk;
-    shared.mealno = 2;
-    shared.refgroup = 10;
-    shared.grouplabel = u"comparison with RNI for a man aged 25 - 50 y"_s;
-    // Must run before mealAnalysisOf, which reads the analysis from the shared state.
+    compareWithMen(shared, 2);
     analyseMeal(shared);
+    const MealAnalysis kept = mealAnalysisOf(shared);
+
+    // One food more, and the total to date against food labelling: the shared values move on.
+    meals.add(analysisfixture::richFood(), 150, 2);
+    shared.mealno = totalToDate;
+    shared.refgroup = labelgroup;
+    analyseMeal(shared);
+    QCOMPARE(written(mealAnalysisOf(shared)).at(line::heading),
+             u"Complete diet  ( 3  foods added) : comparison with RDA for food labelling"_s);
+
+    // The kept analysis still gives the section of the meal as it was shown.
     QStringList expected = mealTwoSection;
-    // Only the food count differs; every total and percentage must match the hand-built meal.
-    expected[4] = u"Meal number  2  ( 2  foods added) : comparison with RNI for a man aged 25 - 50 y"_s;
-    QCOMPARE(written(mealAnalysisOf(shared)), expected);
+    expected[line::heading] = u"Meal number  2  ( 2  foods added) : "_s + menLabel;
+    QCOMPARE(written(kept), expected);
 }
 
 void TestMealSection::printedByThePrintout_data()
